The stage benchmarks print a time per function for each board size, but a reader has to compare those figures by eye to see whether a stage still grows linearly. Have each benchmark's output also say how well its times fit linear growth, so that a superlinear slowdown stands out.

PerFunction gives every run two counters, functions and ns_per_function. The three BENCHMARK registrations step from 1024 to 65536 functions by a factor of 4, so each stage runs at 1024, 4096, 16384 and 65536. The stages are meant to be linear, yet the output never judges that. The reader has to line up four ns_per_function values and decide whether they are flat enough.

Google Benchmark can already do this judgement. Once a run calls SetComplexityN and its registration asks for Complexity, the library fits the times of all sizes and adds a BigO row and an RMS row. PerFunction already receives N, so it is the natural place to set the size. I ask for oN rather than letting the library pick the best curve. Over these four sizes N and N log N lie close together, so noise could switch the chosen label between runs, whereas a fixed linear fit gives one error figure that can be compared from run to run. The same closeness means that an N log N stage raises the RMS only by about 5%, so the four ns_per_function values stay useful.

Take a stage that costs 1000 ns per function: it runs in 1.024, 4.096, 16.384 and 65.536 ms. Today that shows as ns_per_function 1000 four times; with the fit it also gets an RMS of 0%. A quadratic stage that also reaches 65.536 ms at the largest size takes about 0.016, 0.256 and 4.096 ms at the smaller ones. Today the clearest sign is ns_per_function climbing from about 16 to 1000, while the fit reports an RMS of about 36%.

The registrations use milliseconds, so the BigO coefficient is a very small number, and ns_per_function remains the readable form of it. Anything that parses the benchmark output meets two more entries per stage. A filter that leaves a single size gives the library nothing to fit, so those rows should then be absent. Timing noise makes a hard limit on the RMS unwise, so a check should pin down only that both rows appear for each stage when all sizes run.

@@ -97,7 +97,10 @@
   return R;
 }
 
+// What a stage reports beside its time: the board's size, as a counter and
+// as the N its times are fitted over, and the time per function.
 void PerFunction (benchmark::State &State, size_t N) {
+  State.SetComplexityN (int64_t (N));
   State.counters["functions"] = double (N);
   State.counters["ns_per_function"] =
       benchmark::Counter (double (N) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -127,9 +130,16 @@
 std::string TextReport (const RunOutcome &O, const PciIds &Ids) { return FormatTextReport (O, Ids); }
 void BM_TextReport (benchmark::State &State) { BM_Report<TextReport> (State); }
 
-BENCHMARK (BM_Attribution)->RangeMultiplier (4)->Range (1024, 65536)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_JsonReport)->RangeMultiplier (4)->Range (1024, 65536)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_TextReport)->RangeMultiplier (4)->Range (1024, 65536)->Unit (benchmark::kMillisecond);
+// Each stage should be linear in the functions, so its times are fitted to
+// c * N over all the sizes. The RMS row is the fit's error: near 0 % for a
+// linear stage, about 36 % for a quadratic one. The BigO row's c is in
+// milliseconds; ns_per_function is the same figure in a readable unit.
+BENCHMARK (BM_Attribution)->RangeMultiplier (4)->Range (1024, 65536)->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
+BENCHMARK (BM_JsonReport)->RangeMultiplier (4)->Range (1024, 65536)->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
+BENCHMARK (BM_TextReport)->RangeMultiplier (4)->Range (1024, 65536)->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
 
 }  // namespace
 }  // namespace kelvane::host
